Bellman, Bucket and Dijkstra do far more work than the part of the graph they reach calls for. Dijkstra looks through every node of the store each time it settles one. Bellman goes over every arc again in each pass, even where no label has moved. Bucket walks the whole ring of buckets once more just to learn that it is empty. On large graphs where the source reaches few nodes, this dominates the search. Make that work follow the nodes and labels that are actually in play. Labels, predecessors, NEGCIRC and errors must stay exactly as they are, including the choice between equal labels.

The three methods share one weakness: each finds its next piece of work by sweeping something of fixed size. In Dijkstra it is the node range 1..order, in Bellman it is all predecessor arcs, and in Bucket it is the ring of `kBuckets` lists. None of these sweeps shrinks when the source reaches only a handful of nodes. The labels are right today, so this is purely about where the time goes, and the results have to come out identical.

A small case shows it. I take a store of 999 nodes with a single arc from 1 to 2 of cost 5, and S = 1 without a target. Dijkstra scans 999 labels to pick node 1, 999 more to pick node 2, and 999 more to find `vmin` still at MAXCOST and break. Bucket pops node 1, moves five buckets on, pops node 2, and then steps through all 1024 buckets back to `last_filled` before it sets `done`. All of them end with V[2] = 5 and P[2] = 1.

For Dijkstra, I keep a small list of the nodes that have a label but are not settled. Choosing the next node then means looking at that list alone. In the example, the list holds one entry at each of the two selections and is empty afterwards, so the search ends without a third look. In a dense graph, the list can grow to nearly all nodes, but it still leaves out the settled ones.

The obvious alternative is the `T_Heap` that DijHeap uses. I decide against it because the present scan has a precise rule for ties: it goes upwards and replaces its choice only on a strictly smaller label, so the lowest node wins. A heap keyed on V gives no such promise. Say 1 has arcs to 3 and then to 2, both of cost 2, and both of those lead to 4 at cost 1. Today node 2 is settled first and P[4] is 2; settling 3 first would make P[4] equal 3. The cost would be the same, but the path read back would differ.

The list is unordered, because I remove an entry by moving the last one into its place. The selection therefore has to state the tie rule explicitly: the smaller label, and for equal labels the smaller node number. In the example above the list holds 3 and then 2, and the rule still picks 2. That gives the same settling order as the ascending scan.

The `settled` array is then no longer needed. A node gets P[y] = 0 from `StartLabels` and a nonzero P[y] with its first label, and S starts with P[S] = S. So P[y] == 0 at the moment of an improvement means exactly that y is new to the search, and that is the only time it joins the list. Each node enters at most once, which also means the list fits an array sized for all nodes.

Negative costs need care here, since Dijkstra accepts them today and lowers the label of a settled node without settling it again. With arcs 1 to 2 of cost 1, 1 to 3 of cost 2 and 3 to 2 of cost -5, node 2 is settled at 1, and later gets V[2] = -3 and P[2] = 3. Under the new rule P[2] is already nonzero, so node 2 does not come back, and the outcome is the same. I also keep `vmin` as a copy taken when the node is chosen, so a negative loop on x still cannot change the base of the sums during its own scan.

In Bellman, scanning x can only lower V[x] if some predecessor's label has moved since the last time x was scanned. Otherwise every sum over its incoming arcs has already been compared with V[x]. So I keep a flag per node, set the flags of the successors of S at the start, and set those of x's successors whenever V[x] goes down. A node whose flag is clear is passed over. The reverse graph is still built once, because the scan reads predecessors.

The tempting alternative is to scan outwards from changed nodes and drop the reverse graph altogether. That changes the order in which competing predecessors are compared, and with it P on ties and the labels left behind when NEGCIRC is set. The comment above `range` makes a point of keeping those labels, so I leave the pass structure, the ascending order of x and the step count alone. Every improvement then happens in the same pass and in the same order as now.

Loops are the one subtle case. I clear the flag of x before its scan and mark its successors after it, so a node with a loop marks itself again when it has been lowered. A single node with a loop of cost -1 is lowered in pass 1, `stable` is false with step equal to order, and NEGCIRC is true, as it is today. If the flag were cleared after the marking, larger graphs with such a loop could settle falsely and report no circuit.

A chain numbered against its direction shows the gain: 1 to 4, 4 to 3 and 3 to 2, each of cost 1. The present code needs three passes to carry the labels down and a fourth to see that nothing moves, looking at all three arcs each time, twelve in all. With the flags, the passes scan node 4, then 3, then 2, then none: three predecessor arcs, plus three outgoing arcs walked to set flags. Both ways leave V[2] = 3 and NEGCIRC false. In a graph where almost everything moves in every pass, the marking is extra work, but it adds at most one walk over the outgoing arcs per pass.

Bucket needs only a count of the nodes waiting in the buckets. It starts at one for S, drops with each pop and rises when a node gets its first label. A node that is moved between buckets leaves it unchanged. With the count above zero there is certainly a filled bucket ahead, so the forward walk needs no check for having gone round, and `done` and `last_filled` go away. In the 999-node example, the count reaches zero as soon as node 2 is popped, and the final 1024 steps vanish. The order within a bucket is untouched, because the same pushes, removals and pops happen in the same sequence.

The signatures stay as they are, so the benchmarks and the path tests that call these methods compile unchanged. The exits on the target also keep their meaning: Dijkstra and Bucket still scan T's own arcs before stopping. The cost check in Bucket and the overflow refusals in the other two methods stay where they are in the sequence, so an error still arises at the same arc with the same V and P behind it.

A test should pin down what a careless version would break: the two-way tie above with P[4] = 2, the settled node lowered to -3, the chain against the numbering, and a negative loop away from the source in a graph of several nodes. Beyond these, comparing V and P with a plain reference search on random sparse graphs, with multiple arcs and unreachable nodes, would cover the rest. For Bucket, a source without any outgoing arc is worth a case, since the count goes straight from one to zero.

@@ -34,6 +34,36 @@
 void CheckTarget(const T_GRAPHE& g, NODE T, const char* method) {
   if (T != 0) CheckNode(g, T, method, "t");
 }
+
+// The nodes that have a label but are not settled yet, in no particular order.
+// A node is added once, with its first label, so the array always suffices.
+class OpenNodes {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Add(NODE x) { nodes_[count_++] = x; }
+
+  // Takes out the node of least label; of equal labels the lowest node, which
+  // decides between paths of the same cost. There must be one.
+  NODE TakeNearest(const TNODECOST& V) {
+    int best = 0;
+    NODE nearest = nodes_[0];
+    int32_t lowest = V[nearest];
+    for (int i = 1; i < count_; ++i) {
+      const NODE y = nodes_[i];
+      if (V[y] < lowest || (V[y] == lowest && y < nearest)) {
+        best = i;
+        nearest = y;
+        lowest = V[y];
+      }
+    }
+    nodes_[best] = nodes_[--count_];
+    return nearest;
+  }
+
+ private:
+  TNODEINFO nodes_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -50,12 +80,24 @@
   // Only a label that would leave 32 bits is looked at: the passes, and so
   // the labels left with NEGCIRC, stay those of every other input.
   LabelRange range(order, S, W, M);
+  // A scan of x can lower its label only when a predecessor's label changed
+  // since the last one: the other nodes are passed over, which leaves every
+  // pass with the same changes in the same order.
+  TNODEBOOL due{};
+  auto successors_due = [&](NODE y) {
+    for (ARCNUM k = HEAD[y]; k < HEAD[y + 1]; ++k) due[SUCC[k]] = true;
+  };
+  successors_due(S);
   int step = 0;
   bool stable = true;
   do {
     ++step;
     stable = true;
     for (NODE x = 1; x <= order; ++x) {
+      if (!due[x]) continue;
+      // Cleared before the scan: a loop makes x its own successor.
+      due[x] = false;
+      bool lowered = false;
       for (ARCNUM k = head[x]; k < head[x + 1]; ++k) {
         const NODE y = succ[k];
         if (V[y] >= MAXCOST) continue;
@@ -69,8 +111,12 @@
           }
           V[x] = static_cast<int32_t>(label);
           P[x] = y;
-          stable = false;
+          lowered = true;
         }
+      }
+      if (lowered) {
+        successors_due(x);
+        stable = false;
       }
     }
   } while (!stable && step < order);
@@ -85,19 +131,14 @@
   T_BuckSpace buckets;
   buckets.PushInto(0, S);
   int current = 0;
-  int last_filled = 0;
-  bool done = false;
+  int waiting = 1;  // nodes in the buckets
   NODE x = 0;
   do {
-    if (buckets.Lire_First(static_cast<BUCKNO>(current)) == 0) {
-      do {
-        current = (current + 1) % kBuckets;
-      } while (buckets.Lire_First(static_cast<BUCKNO>(current)) == 0 && current != last_filled);
-      if (buckets.Lire_First(static_cast<BUCKNO>(current)) == 0) done = true;
-    }
-    if (done) break;
-    last_filled = current;
+    // A node is waiting, so a filled bucket lies ahead on the ring.
+    while (buckets.Lire_First(static_cast<BUCKNO>(current)) == 0)
+      current = (current + 1) % kBuckets;
     buckets.PopFrom(static_cast<BUCKNO>(current), x);
+    --waiting;
     for (ARCNUM k = HEAD[x]; k < HEAD[x + 1]; ++k) {
       // The ring of buckets tells labels apart only modulo its size.
       if (W[k] < 0 || W[k] > UMAX)
@@ -108,32 +149,26 @@
       if (label >= V[y]) continue;
       if (P[y] != 0)
         buckets.RemoveFrom(static_cast<BUCKNO>((V[y] - V[x] + current) % kBuckets), y);
+      else
+        ++waiting;
       buckets.PushInto(static_cast<BUCKNO>((W[k] + current) % kBuckets), y);
       V[y] = static_cast<int32_t>(label);
       P[y] = x;
     }
-  } while (x != T);
+  } while (waiting > 0 && x != T);
 }
 
 void T_GRAPHE_LISTE::Dijkstra(const TARCCOST& W, NODE S, NODE T, TNODECOST& V,
                               TNODEINFO& P) const {
   CheckNode(*this, S, "Dijkstra", "s");
   CheckTarget(*this, T, "Dijkstra");
-  const NODE order = GraphOrder();
-  StartLabels(order, S, V, P);
-  TNODEBOOL settled{};
+  StartLabels(GraphOrder(), S, V, P);
+  OpenNodes open_nodes;
+  open_nodes.Add(S);
   NODE x = 0;
-  int32_t vmin = 0;
-  do {
-    vmin = MAXCOST;
-    for (NODE y = 1; y <= order; ++y) {
-      if (!settled[y] && V[y] < vmin) {
-        vmin = V[y];
-        x = y;
-      }
-    }
-    if (vmin >= MAXCOST) break;
-    settled[x] = true;
+  do {
+    x = open_nodes.TakeNearest(V);
+    const int32_t vmin = V[x];
     for (ARCNUM k = HEAD[x]; k < HEAD[x + 1]; ++k) {
       const NODE y = SUCC[k];
       const int64_t label = int64_t{vmin} + W[k];
@@ -141,10 +176,12 @@
         // Its settled labels are costs of paths: only a cost beyond the
         // files' range takes one below 32 bits.
         V[y] = CheckedTotal(label, "Dijkstra");
+        // A settled node may be lowered by a negative cost, not taken again.
+        if (P[y] == 0) open_nodes.Add(y);
         P[y] = x;
       }
     }
-  } while (x != T);
+  } while (!open_nodes.Empty() && x != T);
 }
 
 void T_GRAPHE_LISTE::DijHeap(const TARCCOST& W, NODE S, NODE T, TNODECOST& V, TNODEINFO& P,
